Two configured values are taken on trust although their type alone does not make them usable. The services file may give any text as the ads currency code, such as "usd" or an empty string, and the ads type number from the game configuration may match no ad network the controller knows. Neither mistake is reported today. A currency code that is not three capital letters should make the services text fail to load, with an error naming the key. An unknown ads type should be logged as an error, and the game should use the ordinary ad network.

Two settings reach the advertising code with only their type checked. In FromJson, `currencyCode` goes through `r.String` straight into `o.ads.currencyCode`, so any JSON string is good enough. In Build, `ids.currentAdsType` is an int that is cast to `ADS_TYPE`, and the comment above the cast admits that the cast checks nothing. Whoever makes a typing mistake in either place gets no sign of it from these lines.

Take `"currencyCode": "usd"` first. Under the present lines the string is copied as it stands, and the empty string is copied just as readily. The local ads service probably attaches this code to the ad value it reports, so a malformed code would show up far from the file that caused it. With the new check the same text makes the reader record a fault on `ads.currencyCode` that says a three-letter code in capitals is wanted and quotes "usd" as what it got. A value of "EUR" passes, as it does now.

Now take a `currentAdsType` of 3. `ADS_TYPE` has one enumerator, `AD_NETWORK`, with the value 0. The enum has int32_t as its fixed underlying type, so casting 3 is well defined, but the result is a value that no enumerator names. The controller then holds a network that does not exist, and any comparison against `AD_NETWORK` fails silently. Under the new lines the controller gets `AD_NETWORK`, and one error line per build states that 3 names no ad network and that 0 is used.

The two faults call for different answers. FromJson already has a way to refuse text: ConfigReader keeps the first mismatch, and FromJson then returns false and leaves `*out` alone. A bad currency code fits that path, so I report it through `r.Fail` instead of inventing a second kind of message. The cost is that one bad code makes Load fall back to the default options for the whole file, but a known key with the wrong type already has that effect, and one rule for both is easier to explain. Build has no error result and has to produce a scene, so there a logged error and a usable network are the better answer.

I judge the currency on the JSON member and not on `o.ads.currencyCode` after the read. That field may hold a value the caller put there, and an absent key is meant to leave it as it was. Testing the field would blame the file for something it does not contain. Testing `IsString` first also leaves a number or a boolean to the type error that `r.String` records, so such a value is not judged a second time.

The check covers the form of the code only. "XXX" or some other unassigned combination still passes, because a list of real currencies would have to be maintained and a stand-in service gains little from it. I compare each character with 'A' and 'Z' directly instead of calling `std::isupper`, since the answer should not depend on the locale. I also do not turn "usd" into "USD": quietly repairing the value would hide the mistake in the file.

For the ads type I use a switch without a default case instead of a comparison with 0. When another network is added to `ADS_TYPE`, compilers that warn about unhandled enumerators will then point at this function. The case returns the converted value, and everything else falls through to the error and the fallback. Negative numbers take the same route. The comment about the unchecked cast is no longer true, so it goes, and the summary at the top of the source should say that FromJson can refuse values as well as overlay them.

Tests should pin down that "usd", "EURO" and "" each make FromJson return false, name `ads.currencyCode` in the error and leave the options untouched, while "EUR" and a text without the key still succeed. For Build, a configuration with `currentAdsType` 3 should give a controller set to `AD_NETWORK` and one logged error, and a configuration with 0 should give the same network with no error from this check.

@@ -1,7 +1,8 @@
 /*
  * Turns a services JSON file into options, then uses them with the game configuration to create
  * the service objects of a scene. Options::LoadDefault picks the path, Load reads the file, and
- * FromJson overlays the keys it finds on the constructor's defaults. Build copies those options,
+ * FromJson overlays the keys it finds on the constructor's defaults, or refuses the whole text when
+ * one of them holds a value that cannot be used. Build copies those options,
  * adds the texts and cards that are fixed in code, and creates one host with five local services
  * on it. It then hands the services to the components that drive them; the consent and banner
  * components share one ads service. The environment is asked both for the path of the file and for
@@ -110,6 +111,31 @@
     consent.declineLabel = "Decline";
 }
 
+// Whether `code` has the form of a currency code: exactly three capital letters, as in "EUR". Only
+// the form is judged, not whether such a currency exists.
+bool IsCurrencyCode(const std::string& code) {
+    if (code.size() != 3) return false;
+    // Compared directly, as the answer of isupper depends on the locale.
+    for (const char c : code) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// The ad network a configured number stands for. A number that stands for none is logged and
+// answered with AD_NETWORK, so the scene still gets a controller that can work.
+game::AdsControl::ADS_TYPE KnownAdsType(int configured) {
+    const auto type = static_cast<game::AdsControl::ADS_TYPE>(configured);
+    // No default case, so that compilers can point here when a network is added.
+    switch (type) {
+        case game::AdsControl::ADS_TYPE::AD_NETWORK:
+            return type;
+    }
+    engine::Log::Error("game configuration: currentAdsType " + std::to_string(configured) +
+                       " names no ad network; using 0");
+    return game::AdsControl::ADS_TYPE::AD_NETWORK;
+}
+
 // Keeps an unset variable (nullopt) apart from one set to "" (an empty string); Build's override
 // rule depends on that difference. The value is copied at once because later calls may reuse the
 // storage getenv points to.
@@ -156,6 +182,12 @@
     r.String(ads, "ads.", "interstitialLoadError", &o.ads.interstitialLoadError);
     r.String(ads, "ads.", "showError", &o.ads.showError);
     r.String(ads, "ads.", "currencyCode", &o.ads.currencyCode);
+    // Judges what the text says, not the field: an absent key keeps the caller's value unjudged,
+    // and a value of another type is String's to report.
+    const JsonValue currency = ads["currencyCode"];
+    if (currency.IsString() && !IsCurrencyCode(currency.AsString()))
+        r.Fail("ads.currencyCode", "a three-letter code in capitals",
+               "\"" + currency.AsString() + "\"");
 
     // Shares key names such as startDelay and interstitialLoadError with "ads" but fills a
     // separate config, so an error set for one service does not affect the other.
@@ -280,8 +312,8 @@
     adsControl->Android_Interestital_Key =
         value("Android_Interestital_Key", ids.androidInterstitialKey);
     adsControl->IOS_Interestital_Key = value("IOS_Interestital_Key", ids.iosInterstitialKey);
-    // The cast checks nothing, so the configured number must already be a value of ADS_TYPE.
-    adsControl->currentAdsType = static_cast<game::AdsControl::ADS_TYPE>(ids.currentAdsType);
+    // The configuration holds a plain number, which need not be a value of ADS_TYPE.
+    adsControl->currentAdsType = KnownAdsType(ids.currentAdsType);
     adsControl->adsSdk = out.adsSdk;
 
     auto* adManager = scene.CreateObject("AdManager")->AddComponent<game::AdManager>();
